The tests should check directly how the driver library reads the stored points in a GRBL controller's `$#` report. That means the point's name, all three coordinates with their signs, and the refusal of lines that hold no point. Both a sample line and the real firmware's own report should be covered, because a misread point would show the operator a wrong position.

The parser test before the whole-job test ends with a loop of noise lines, "<Idle" and "okay" among them, that must come out as `Kind::Other`. It says nothing there about a bracketed line that carries a stored point. `GrblProtocol.h` declares `parseGrblParameter` for this purpose: it takes a line such as "[G54:1.000,2.000,0.000]" and gives back a name and three doubles. The comment on the panel test says that its points come from the controller's parameters, so a mistake in this reading would probably reach the machine point table. It would be hard to trace from there, because a wrong table entry does not tell whether the storing, the transfer or the parsing went wrong.

I want one check that needs no firmware and one that uses it. The first is a plain `TEST` in the `GrblProtocol` suite, so it runs even where the simulator is not built. The second belongs to the `GrblFirmware` fixture, because a line I type by hand only proves that the parser accepts my idea of the format. Extending the panel test is the obvious alternative, but there the point results from a jog and the library's own store command, so a failure would again have several possible causes. Using `commandFromTest` for both storing and asking keeps the library's serial link out of the matter.

For the sample line "[G54:1.500,-2.000,0.250]", the noise loop has no expectation at all today. With the new test, `parseGrblLine` must call it `Feedback`, and `parseGrblParameter` must return true with the name "G54" and the values 1.5, -2.0 and 0.25. The three values differ, so swapped axes show up, and the negative one catches a lost sign. The lines "ok", "$32=1" and "[MSG:Caution: Unlocked]" must return false. The last of these matters most, because it has the same brackets and colon as a point but no coordinates.

In the firmware test I store two points with `G10L2`, which sets a work offset without moving the axes. `P1` becomes G54 and `P2` becomes G55, and each command has to be answered with "ok" before the report is requested. Two different points show that a value stays with its own name. The `$#` report also contains lines other than these two points, and the header does not say how the parser treats a line with a single number. I therefore collect whatever parses and only look for the two expected entries, without fixing a count.

Exact comparison of doubles is safe here. All chosen coordinates have finite binary fractions and fit into the three decimals of the report, so -30, 12.125 and 0 are read back as the same values. If an entry is missing, the lines of the report go into the failure message through `testing::PrintToString`. No new include is needed, since the types and `std::find` are already in use in these tests. The existing checks stay as they are.

@@ -283,6 +283,20 @@
     EXPECT_TRUE(status.status.workOffset);
     for (const char* noise : {"", "error:", "$x=1", "<Idle", "okay"})
         EXPECT_EQ(motrask::parseGrblLine(noise).kind, Kind::Other) << noise;
+}
+
+// A line of the controller's $# report gives a stored point's name and its three coordinates;
+// a line without a point is refused.
+TEST(GrblProtocol, ReadsAStoredPoint) {
+    const std::string line = "[G54:1.500,-2.000,0.250]";
+    EXPECT_EQ(motrask::parseGrblLine(line).kind, motrask::GrblResponse::Kind::Feedback);
+    std::string name;
+    std::array<double, 3> point{};
+    ASSERT_TRUE(motrask::parseGrblParameter(line, name, point));
+    EXPECT_EQ(name, "G54");
+    EXPECT_EQ(point, (std::array<double, 3>{1.5, -2.0, 0.25}));
+    for (const char* other : {"ok", "$32=1", "[MSG:Caution: Unlocked]"})
+        EXPECT_FALSE(motrask::parseGrblParameter(other, name, point)) << other;
 }
 
 // A whole job streams with character counting: the firmware plans every move of the job, the
@@ -513,6 +527,28 @@
     }
 }
 
+// Points stored in the firmware are read back from its own $# report, each under its name.
+TEST_F(GrblFirmware, ReportsItsStoredPoints) {
+    GrblSimulator simulator;
+    ASSERT_TRUE(simulator.running());
+    for (const char* command : {"G10L2P1X1.5Y-2Z0.25", "G10L2P2X-30Y12.125Z0"}) {
+        const auto answer = simulator.commandFromTest(command);
+        ASSERT_FALSE(answer.empty()) << command;
+        ASSERT_EQ(answer.back(), "ok") << command;
+    }
+    using Point = std::pair<std::string, std::array<double, 3>>;
+    const auto report = simulator.commandFromTest("$#");
+    std::vector<Point> points;
+    for (const std::string& line : report) {
+        Point point;
+        if (motrask::parseGrblParameter(line, point.first, point.second))
+            points.push_back(point);
+    }
+    for (const Point& stored : {Point{"G54", {1.5, -2.0, 0.25}}, Point{"G55", {-30.0, 12.125, 0.0}}})
+        EXPECT_NE(std::find(points.begin(), points.end(), stored), points.end())
+            << stored.first << " in " << testing::PrintToString(report);
+}
+
 // The panel's axis moves jog with the laser off, its points come from the controller's
 // parameters, and the frame trace runs as moves relative to where the head stands.
 TEST_F(GrblFirmware, PanelOperationsAndFrameTrace) {
